The tool reads a size argument loosely: `48x48` is silently taken as 48. A bad size is also noticed only when its turn comes, so the pictures for the sizes before it are already written. A size that is not a plain whole number in range should be refused, every bad size should be named in one run, and no picture should be written when any is bad.

The loop in `main` converts each argument with `std::atoi` and then tests only the range, 16 to 1024. `std::atoi` stops at the first character that is not a digit and gives no sign that anything was left over. The output folders are themselves named with the side twice, joined by an `x`, so `48x48` is an easy thing to type as a size. Today it converts to 48, passes the range test and is handled as if the caller had written `48`. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there. With a common implementation that truncates a 64-bit value, `4294967344` also comes out as 48.

The second weakness is the order of work. Checking and writing share one loop, so with the sizes `48 9999` the 48 picture is handled first, and only then does 9999 stop the run with status 2. A status that means wrong arguments should not come with half the set already on disk. The early return also hides any later mistake, so `9999 8` names only 9999, and the caller learns about 8 on the next attempt.

I want a small `ParseSize` built on `std::strtol`, which reports where it stopped and has defined behaviour on overflow. If the end pointer is not at the terminating zero, the text had something after the number and is refused. An empty argument converts to 0 and fails the range test, and an overflowing one becomes `LONG_MAX` or a large value and fails it too. Zero can stand for a refused argument because it lies outside the accepted range. `std::from_chars` would also work, but it needs another header and refuses a leading plus sign or space, which `std::atoi` accepts today. `std::strtol` keeps those forms working, and `<cstdlib>` is probably already included for `std::atoi`.

In `main` I split the work into two passes. The first reads all the arguments into a vector, prints a message for each bad one, and returns 2 if there was any. The second goes over the accepted sizes in the order given, so the folder and file steps receive the same `size` as before. The check stays after the icon has been decoded, so an unreadable icon still takes precedence with status 1. The message changes slightly to say that a whole number is wanted, since "16 to 1024" alone would puzzle someone who typed `48x48`.

A test should pin down that `48 9999` returns 2 and creates no 48 folder, that `48x48` is refused with its text in the message, and that `9999 8` names both arguments. The limits 16 and 1024 must still be accepted, while 15 and 1025 are refused. A failure while writing can still leave earlier pictures behind; that is a separate matter from bad arguments.

@@ -87,6 +87,15 @@
   return std::fclose(file) == 0;
 }
 
+// The size an argument names: a whole number from 16 to 1024 with nothing after it; 0 for any
+// other text.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 16 || size > 1024) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +110,22 @@
     std::fprintf(stderr, "tz2_icons: the program's icon is not a picture this tool reads\n");
     return 1;
   }
+  // All sizes are read before the first picture is written, so a bad one leaves no half-made
+  // set behind; each bad one is named.
+  std::vector<int> sizes;
+  bool sizes_good = true;
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
-      std::fprintf(stderr, "tz2_icons: %s is no icon size (16 to 1024)\n", argv[i]);
-      return 2;
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "tz2_icons: %s is no icon size (a whole number from 16 to 1024)\n",
+                   argv[i]);
+      sizes_good = false;
+      continue;
     }
+    sizes.push_back(size);
+  }
+  if (!sizes_good) return 2;
+  for (const int size : sizes) {
     const std::string side = std::to_string(size);
     const std::filesystem::path folder =
         std::filesystem::path(argv[1]) / (side + "x" + side) / "apps";
